The CSV tests check how an amount is written on its own, but the other building blocks of an export have no such check. We want direct tests for a text field, a date, an assembled document and the file saved to disk. They should show that ordinary text is left as it is, that quoting appears where it is needed, that a date depends only on its instant, and that saving over a longer file leaves no old bytes behind. A save that cannot succeed must report failure. A regression would then point at the function that caused it.

The header `pages/csv.h` declares five functions: `csvText`, `csvAmount`, `csvDate`, `csvDocument` and `writeCsvFile`. In the tests, `csvAmount` has its own table, where `amounts()` compares `csvAmount(amount)` with an expected cell. The comment above `TestCsv` names the other subjects: the exact bytes of the exports, outside text that never runs as a formula, and the orders fetched for an export. Saving a file is not among them, and neither is the exact form of a single text field or date.

The exports probably use the other functions internally, so whole-document comparisons do exercise some of this behaviour. Such a failure shows two long byte arrays and leaves me to work out whether the field, the date or the joining is wrong. Besides counting the cells, the check on formula payloads looks in one direction only: it asks that no cell starts dangerously. A `csvText` that put an apostrophe before every sign, even in the middle of a word, would satisfy that question while spoiling ordinary labels.

I therefore want one small test for each remaining function, next to `amounts()`, with expectations taken from the contract in the header. I prefer this to longer expected documents for the two exports, because those would mix the column layout with the field rules again. The test of the saved file goes after the payload check and before the orders of an export, so the class still moves from fields to documents to the export itself.

For `csvText` a table in the style of `amounts_data()` fits best. The text `Menu 1+1=3` must come back unchanged, because its signs follow ordinary characters and it holds no separator. `-10 %` becomes `'-10 %`, since the sign stands at the start. `Frais; divers` comes back inside quotes, and `Menu "midi" offert` has its inner quotes doubled as well. `Frais,=2` becomes `"Frais,'=2"`, which covers the apostrophe after a comma and the quoting of the field in one row.

I leave some inputs out of that table on purpose. I do not know from the header whether spaces at the ends of a text are trimmed by `csvText` or by its callers, so a row with outer spaces would be a guess. The empty text is safe, because it has nothing to quote and no sign to protect. An accented label is worth a row too, since nearly all the outside text here is French and must pass through untouched.

For `csvDate` the contract is the merchant's own clock time with its offset. The instant `fixtures::at(28, 20, 15)` is 20:15 UTC, and the example in the header, `2025-03-28T21:15:00+01:00`, is the same instant one hour ahead. I also pass this instant converted to five hours behind UTC, where its clock reads 15:15. The cell has to be identical, because only the instant matters. An invalid `QDateTime` must give an empty cell, as the header says. I stay on this March date and avoid a summer one, because the test machine's time zone rules still have to be checked before anyone relies on a seasonal change.

For `csvDocument` two rows are enough. The header row contains an accent, so the byte-order mark and the UTF-8 encoding are both compared. The second row holds `csvText` of `Frais; divers`, `csvAmount(-1500)` and an empty field, which should give `"Frais; divers";-1500;` followed by CRLF. This shows that fields that are already written are not quoted a second time, and that an empty last field keeps its separator.

`writeCsvFile` needs a real file, so I use `QTemporaryDir`, which removes its folder afterwards, and a small helper that reads the file back. The helper opens the file without `QIODevice::Text`, because translating line ends on reading could hide a wrong CRLF. I write a two-line file first and then a shorter one to the same path, comparing the bytes after each call. If the old file were overwritten in place without truncation, the second comparison would find the tail of the first content.

The failing case needs a path that can never become a file on any platform. A path in a missing folder is less certain, since creating the folder would also be a reasonable behaviour and the header does not rule it out. Permission bits do not stop a privileged user. The temporary folder's own path is already a directory, so the function has to return false for it. I do not try to interrupt a write halfway, because the function offers no way to provoke that from outside.

Besides the tests, the file needs the includes for `QFile` and `QTemporaryDir`, and the class comment should mention the functions that write each field and the file. The existing cases keep their inputs and expectations. Everything new relies on documented results, so these tests should pass with the program as it stands, and a later failure will name the function concerned.

@@ -7,7 +7,9 @@
 #include "pages/orders/orders_csv.h"
 #include "pages/shell/csv_exports.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -62,6 +64,13 @@
     return !cell.isEmpty() && u"=+-@\t\r"_s.contains(cell.front()) && !amount.match(cell).hasMatch();
 }
 
+// The file's bytes as they are on disk, line ends included; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString document(const QByteArray &csv)
 {
     return QString::fromUtf8(csv.mid(3)); // after the byte-order mark
@@ -70,7 +79,8 @@
 } // namespace
 
 // Spreadsheet files for French spreadsheets: their exact bytes, outside text that never runs as a formula
-// whichever separator a spreadsheet splits on, and the orders fetched for an export.
+// whichever separator a spreadsheet splits on, the functions that write each field and the file, and the
+// orders fetched for an export.
 class TestCsv : public QObject
 {
     Q_OBJECT
@@ -139,6 +149,47 @@
         QFETCH(double, amount);
         QFETCH(QString, cell);
         QCOMPARE(csvAmount(amount), cell);
+    }
+
+    // Outside text as one field: quotes and apostrophes only where they are needed.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("accents") << u"Attiéké grillé"_s << u"Attiéké grillé"_s;
+        QTest::newRow("signs inside") << u"Menu 1+1=3"_s << u"Menu 1+1=3"_s;
+        QTest::newRow("sign at the start") << u"-10 %"_s << u"'-10 %"_s;
+        QTest::newRow("semicolon") << u"Frais; divers"_s << u"\"Frais; divers\""_s;
+        QTest::newRow("quotes") << u"Menu \"midi\" offert"_s << u"\"Menu \"\"midi\"\" offert\""_s;
+        QTest::newRow("sign after a comma") << u"Frais,=2"_s << u"\"Frais,'=2\""_s;
+    }
+    void texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(csvText(text), cell);
+    }
+
+    // An instant is written alike whatever offset it comes with; an invalid one leaves the cell empty.
+    void dates()
+    {
+        const QDateTime instant = fixtures::at(28, 20, 15);
+        const QString cell = u"2025-03-28T21:15:00+01:00"_s;
+        QCOMPARE(csvDate(instant), cell);
+        QCOMPARE(csvDate(instant.toOffsetFromUtc(-5 * 3600)), cell);
+        QCOMPARE(csvDate(QDateTime()), QString());
+    }
+
+    // Fields already written are joined as they are, an empty last one included.
+    void documentRows()
+    {
+        const QList<QStringList> rows = {{u"Libellé"_s, u"Montant"_s, u"Moyen"_s},
+                                         {csvText(u"Frais; divers"_s), csvAmount(-1500), QString()}};
+        const QByteArray expected = "\xEF\xBB\xBF"
+                                    "Libellé;Montant;Moyen\r\n"
+                                    "\"Frais; divers\";-1500;\r\n";
+        QCOMPARE(csvDocument(rows), expected);
     }
 
     // Each payload in every text field of both exports, read back with each separator a spreadsheet may
@@ -178,6 +229,19 @@
                                                                     cell)));
             }
         }
+    }
+
+    // A new file, then a shorter one in its place; a folder's own path cannot be written.
+    void savedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"export.csv"_s);
+        for (const QByteArray &bytes : {QByteArray("Type;Montant\r\nRetrait;45000\r\n"), QByteArray("Type\r\n")}) {
+            QVERIFY(writeCsvFile(bytes, path));
+            QCOMPARE(bytesOf(path), bytes);
+        }
+        QVERIFY(!writeCsvFile(QByteArray("Type\r\n"), folder.path()));
     }
 
     // The orders of an export: page after page of 100 until the last, each order once.
